In the digital port window, the menu item that keeps the current levels as the reset setting is enabled or disabled only as the menu opens. If a port changes direction while the menu stays open, the item can store a setting that needs all 16 ports to be inputs. It should match the current port directions, also at the moment it is chosen.

DigitalPortPopupPopup computes allInputs from SimulatorIoState.PortIsOutput and enables LocalSetInitialItem accordingly, but it is connected only to aboutToShow. The result therefore describes the ports as they were when the menu appeared. The simulated unit can probably keep running behind the open menu, because a context menu in Qt is commonly shown without blocking. UpdateDigitalPorts then refreshes the LEDs, yet leaves the menu item alone. The command connected to the item calls LocalSetInitialItemClick without looking at the directions again.

Suppose all 16 entries of PortIsOutput are false when the menu opens, and PortIsOutput[4] becomes true while it is still up. Today the item stays enabled, and choosing it runs LocalSetInitialItemClick although port 5 is now an output. With the change, the next UpdateDigitalPorts disables the item. In the opposite case, where the only output becomes an input while the menu is open, the item stays grey today until the menu is reopened; it will become available at the next refresh.

Refreshing the open menu alone leaves a short gap, since a direction can change in the shared state before UpdateDigitalPorts runs. I therefore also repeat the check when the item is chosen, and run the command only if the item is still enabled afterwards. Both places reuse DigitalPortPopupPopup, so the condition stays in one function. I put the check in the connected command and not in LocalSetInitialItemClick, because that function is public and a direct caller should get the same result as before. In UpdateDigitalPorts the extra work depends on DigitalPortPopup->isVisible(), because aboutToShow already covers a closed menu.

A test should open the menu with all ports as inputs, turn one into an output, call UpdateDigitalPorts and expect LocalSetInitialItem to be disabled, then turn the port back and expect it enabled. A second case should change a direction without a refresh, trigger the item, and expect InitialPortsPending to remain false. The comment above DigitalPortPopupPopup has to change too, as the function no longer runs only when the menu opens.

@@ -35,7 +35,13 @@
         QStringLiteral("Als Anfangseinstellungen nach Reset verwenden"));
     ConnectCommand(LocalSetPortsItem, this, [this] { LocalSetPortsItemClick(); });
     ConnectCommand(LocalClearPortsItem, this, [this] { LocalClearPortsItemClick(); });
-    ConnectCommand(LocalSetInitialItem, this, [this] { LocalSetInitialItemClick(); });
+    ConnectCommand(LocalSetInitialItem, this, [this] {
+        // A port can have changed its direction since the item was last enabled, so the condition
+        // is checked again before anything is stored.
+        DigitalPortPopupPopup();
+        if (LocalSetInitialItem->isEnabled())
+            LocalSetInitialItemClick();
+    });
     connect(DigitalPortPopup, &QMenu::aboutToShow, this, [this] { DigitalPortPopupPopup(); });
     DigitalPortForm = this;
     // The hook captures nothing and goes through the free UpdateDigitalPorts, which does nothing
@@ -129,7 +135,8 @@
     SimulatorIoState.InitialPortsPending = true;
 }
 
-// Runs as the menu opens. The reset setting can be stored only while all 16 ports are inputs.
+// Runs as the menu opens, on each refresh while it is open, and when the reset item is chosen. The
+// reset setting can be stored only while all 16 ports are inputs.
 void TDigitalPortForm::DigitalPortPopupPopup() {
     bool allInputs = true;
     for (bool output : SimulatorIoState.PortIsOutput)
@@ -140,6 +147,10 @@
 void TDigitalPortForm::UpdateDigitalPorts() {
     RefreshPortLeds(*this, SimulatorIoState.PortIsOutput, SimulatorIoState.PortLevel, drawnOutput_,
                     drawnLevel_);
+    // The simulated unit can switch a port's direction while the menu is open. A closed menu is
+    // brought up to date when it opens.
+    if (DigitalPortPopup->isVisible())
+        DigitalPortPopupPopup();
 }
 
 TDigitalPortForm* ShowDigitalPortWindow(QWidget* owner, bool hidden) {
